The statistics output test claims to notice a dialog script that falls out of step, but it only notices prompts that got no fitting answer. Answers that no prompt took go unnoticed, so a dropped question at the end of a run can pass. A failure also gives just the run's title, not where the dialogue slipped. Temporary folder paths in recorded messages reach the golden text as they are, and a golden update stores the text even after a run has failed. Please close these gaps, leaving the stored golden file unchanged, and cover the script check with its own test.

The comment above the queue loop says that the checks after `show` confirm that every answer was used and that the program ended. The second half is true, because `ts.programEnd.ended()` is checked. The first half is not. The other check is `ts.dialogs.unanswered.isEmpty()`, and `unanswered` holds prompts that found no queued answer, or one that did not fit their buttons. It says nothing about answers still waiting in the queue.

A small example shows the gap. Suppose a script holds two "OK" answers, the window shows one message box, and the program then ends. `unanswered` is empty and `ended()` is true, so both present checks pass although one answer was never taken. The golden comparison may still catch this if the lost prompt was a message box, since those texts are recorded. A lost input box leaves no such trace, because only `msgbox` entries go into the text. If the produced file does not change either, the run passes.

`ScriptedDialogs` already offers what is needed: `allAnswered()` tells whether the queue is empty, and `pending()` gives the number of answers left. The smallest fix would be a third `EXPECT_TRUE` beside the two existing ones. I want a little more, because a failure that prints only `run.title` does not say which prompt went wrong. One slip early in a script shifts every later answer, so the useful information is the sequence of prompts and the answer each one took.

I therefore put the three conditions into one local function, `outOfStep`, which takes the dialogs and whether the program ended. It returns an empty string when the run is in step. Otherwise it names the prompts without a fitting answer, gives the number of answers left over and notes a missing program end, whichever apply, and then lists the transcript. The loop compares the result with an empty string and still adds the run's title. Neither of the two present conditions is lost: each one makes the result non-empty just as it makes its own check fail today.

For the example above, `outOfStep` returns a text that starts with "answers left over: 1", followed by "prompts met:" and one line for the message box with its answer. With a single "OK" queued and taken and the program ended, it returns an empty string. A run that never ends still fails, now with the list of its prompts.

The second weakness is in how the golden text is built. The file contents have `dir.path()` replaced by `<dir>`, because the temporary folder differs from one test run to the next. The message texts are appended without that replacement. The statistics do have a message that is said together with a file path, the one for a data file that could not be appended. With a folder such as /tmp/a, a message ending in /tmp/a/program/QZBNSK2.DAT goes into the text in exactly that form today, and the next run would have another folder there.

I move the replacement into a second small function, `withoutFolder`, and use it for both the messages and the file, so the same message then ends in `<dir>/program/QZBNSK2.DAT`. This should not affect the stored text. The golden comparison is byte for byte, so a message that held a random folder name could not match from one run to the next, and the present messages therefore hold none. The file contents go through the same replacement as before.

The third gap is in updating. The two `EXPECT_TRUE` checks in the loop do not stop the test, which is right for a normal run because later runs can still report their own problems. When the golden files are being rewritten, however, `expectGolden` stores whatever text it is given, including one from a script that went wrong. The test would be red that once, but the bad text would already be on disk and would become the reference. I put an assertion before the call that stops the test when `updatingGolden()` is true and `HasFailure()` reports an earlier failure. In a normal run the condition is false, so the comparison takes place even after a failed run and can still show the first differing line.

I considered making the script check fatal instead, which would also protect the stored file. It would end the loop at the first bad run, though, and hide the state of the others. I also considered writing every prompt into the golden text, which would catch lost input boxes, but that would change the stored file, and this work is meant to leave it alone.

The script check needs a test of its own, because in a healthy suite it always returns an empty string and a mistake in it would go unseen. Three cases are enough, each with a fresh `TestSession` and one call to `inform`. With one answer queued the result is empty if the program ended and non-empty if it did not. With two answers queued, `unanswered` stays empty while the result contains "answers left over: 1", which pins down the case that slips through now. With no answer queued, the result names a prompt without a fitting answer.

One point still has to be checked by running the suite: the existing scripts must use up all of their answers. The present comment says that they do, and their answers appear to be written one per prompt, so I expect this to hold. No program code changes, and the only new includes are the dialogs header that the function names and the standard string header. The comment above the queue loop is reworded to match what is really checked.

@@ -1,6 +1,7 @@
 // The statistics' tables and totals over a small generated batch, kept in tests/data/golden:
 // a change that speeds them up must leave them as they are.
 #include "platform/FileRead.h"
+#include "platform/ScriptedDialogs.h"
 #include "statistics/YearTable.h"
 #include "statistics/ui/QZTOKEI2.h"
 #include "statistics/ui/Register.h"
@@ -10,7 +11,38 @@
 #include "support/TempDir.h"
 #include "support/TestSession.h"
 
+#include <string>
+
 using namespace tovrin;
+
+namespace {
+
+// What put a dialogue out of step with its script; empty when nothing did. Names the prompts
+// without a fitting answer, counts the answers no prompt took and tells a program end that never
+// came, then lists the prompts met, each with its answer, to show where the script slipped.
+std::string outOfStep(const platform::ScriptedDialogs& dialogs, bool ended)
+{
+    QStringList slips;
+    if (!dialogs.unanswered.isEmpty())
+        slips << QStringLiteral("prompts without a fitting answer: ") + dialogs.unanswered.join(QStringLiteral(" | "));
+    if (!dialogs.allAnswered()) slips << QStringLiteral("answers left over: %1").arg(dialogs.pending());
+    if (!ended) slips << QStringLiteral("the program did not end");
+    if (slips.isEmpty()) return {};
+    slips << QStringLiteral("prompts met:");
+    for (const auto& p : dialogs.transcript)
+        slips << QStringLiteral("  ") + p.kind + QStringLiteral(": ") + p.text + QStringLiteral(" -> ") + p.answer;
+    return slips.join(QStringLiteral("\n")).toStdString();
+}
+
+// The temporary folder differs from one test run to the next, so its path is replaced by <dir>
+// to keep the golden text the same.
+QString withoutFolder(QString text, const QString& folder)
+{
+    text.replace(folder, QStringLiteral("<dir>"));
+    return text;
+}
+
+} // namespace
 
 // Each run drives one statistics window through a script of dialog answers queued in advance.
 // Everything it produces goes into one text that is compared with the stored golden file, so any
@@ -85,23 +117,51 @@
         s.ProductTitle = QStringLiteral("架空抄録");
         s.HeaderText = QStringLiteral("架空の見出し");
         s.PrintSelection = run.printSelection;
-        // All answers are queued before show. The checks that follow confirm every answer was used
-        // and the program ended, so a script that falls out of step fails with the run's title.
+        // All answers are queued before show. The check that follows confirms that every prompt had
+        // its answer, every answer was used and the program ended, so a script that falls out of
+        // step fails with the run's title and the prompts it met.
         for (const QString& a : run.answers) ts.dialogs.queue(a);
         ts.windows.show(run.window);
-        EXPECT_TRUE(ts.dialogs.unanswered.isEmpty()) << run.title;
-        EXPECT_TRUE(ts.programEnd.ended()) << run.title;
+        EXPECT_EQ(outOfStep(ts.dialogs, ts.programEnd.ended()), "") << run.title;
         out += QStringLiteral("== ") + QString::fromUtf8(run.title) + QLatin1Char('\n');
         // Only msgbox entries from the transcript go into the golden text; other dialog kinds are
         // left out.
         for (const auto& p : ts.dialogs.transcript)
-            if (p.kind == QLatin1String("msgbox")) out += QStringLiteral("message: ") + p.text + QLatin1Char('\n');
+            if (p.kind == QLatin1String("msgbox"))
+                out += QStringLiteral("message: ") + withoutFolder(p.text, dir.path()) + QLatin1Char('\n');
         if (run.output.isEmpty()) continue;
         const auto file = platform::readTextFile(dir.file(run.output));
         ASSERT_TRUE(file.has_value()) << run.title;
-        // The temporary folder differs from one test run to the next, so its path is replaced by
-        // <dir> to keep the golden text the same.
-        out += QString(*file).replace(dir.path(), QStringLiteral("<dir>"));
+        out += withoutFolder(*file, dir.path());
     }
+    // When the golden files are rewritten, a text from runs that failed above is not stored.
+    ASSERT_FALSE(test::updatingGolden() && HasFailure()) << "golden file left as it was";
     test::expectGolden(QStringLiteral("statistics-outputs.txt"), out);
 }
+
+// The check each run above relies on, with one prompt and one, two or no answers queued.
+TEST(StatisticsOutputs, ScriptOutOfStepIsNoticed)
+{
+    const QString ok = QStringLiteral("OK"), prompt = QStringLiteral("架空の確認");
+    {
+        test::TestSession ts;
+        ts.dialogs.queue(ok);
+        ts.dialogs.inform(prompt);
+        EXPECT_EQ(outOfStep(ts.dialogs, true), "");
+        EXPECT_NE(outOfStep(ts.dialogs, false), "");
+    }
+    {
+        // An answer left over is no unanswered prompt.
+        test::TestSession ts;
+        ts.dialogs.queue(ok);
+        ts.dialogs.queue(ok);
+        ts.dialogs.inform(prompt);
+        EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
+        EXPECT_NE(outOfStep(ts.dialogs, true).find("answers left over: 1"), std::string::npos);
+    }
+    {
+        test::TestSession ts;
+        ts.dialogs.inform(prompt);
+        EXPECT_NE(outOfStep(ts.dialogs, true).find("prompts without a fitting answer"), std::string::npos);
+    }
+}
